The hosted editor test checks opening, resizing and the DEFAULT reset in one long case. The reset is exercised only after the window has reached its in-between width of 1210, so a DEFAULT button that misses its click at another size goes unnoticed, and a fatal failure early in the case hides everything after it. Split it into separately reported cases, each with a freshly loaded plug-in and its own window. The reset should be checked at the opening, smallest, largest and in-between sizes. Keep the existing checks and the photograph names; the test case names may change.

The present test is one TEST_P body that loads the bundle, compares default texts, opens the window, photographs it, resizes it and finally exercises DEFAULT. Everything after the photograph called "between" therefore runs at the last size requested, which has a width of 1210. With a design width of 1100 that is a scale of 1.1, and no other scale is tried for the reset.

That matters because the editor places its controls in a design space that is scaled as a whole to the window, between 0.9 and 1.5 times the design size. A button that is drawn correctly but hit-tested in the wrong place at one end of that range would pass today. The photographs cannot reveal it, since they judge only whether pixels are painted.

The second weakness is reporting. ASSERT_NE on the instance, the bypass parameter and the window all return from the same body, and so does the parameter name check in the loop that moves the values. If the first of these fails, the result says nothing about resizing or DEFAULT. Even without a fatal failure, the single test name does not tell a reader which of the three behaviours broke.

I move the common preparation into the EditorBundle fixture. SetUp keeps both skip conditions, the X error handler, the load, the prepareToPlay call with 48000.0 and 512, and the opening of the window at (0, 0). GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can use instance and window directly.

TearDown still runs after a skip, so it needs care. Without a display or a bundle, instance is null, and TearDown returns before it pumps messages or touches the plug-in. Otherwise it follows the order at the end of the present test: destroy the window, pump for 200 ms, then release the resources. That order now also holds when a body stops at a fatal assertion, whereas today such a return jumps over those lines.

The catalogue entry, the design height and the aspect ratio become const members, because more than one case needs them. Their declaration order is significant: productId initialises spec, both feed designHeight, and designHeight feeds aspect. GetParam is already valid while the fixture is being constructed, so default member initialisers are enough.

The reset check becomes a member function, checkDefaultButton, which works on whatever size the window has at that moment. A loop over sizes inside the test would also do, but it would bury a long sequence one level deeper and leave no short description of what is repeated. With the function, the test body reads as a list of sizes, and a SCOPED_TRACE with the actual width and height identifies the failing one.

Take product 46, whose design height is expected to be 591. Today its DEFAULT check runs once, at a requested 1210 by 650, because 1210 divided by the aspect ratio rounds to 650. With the new lines it runs first at the opening size of about 1100 by 591. It runs again after a request of 400 by 250, which the resize checks require to come back at least 990 wide, then after a request of 4000 by 4000, and last at 1210 by 650.

Timing is the main risk in adding sizes. The comment on photograph says that the plug-in's own window follows a resize through the message loop and can lag on a busy machine. Today the photograph at the in-between size gives it time to settle before the reset. If the new case resized and clicked straight away, a growing window might still hold the old, smaller faceplate.

I therefore take the retry loop out of photograph and give it a name, settledScreenshot, with the same 20 attempts and 250 ms pauses. Both photograph and checkDefaultButton use it. Calling photograph itself from the reset check would be simpler, but it would write extra pictures and judge painting in a state that the resize case already covers. The loop recognises only unpainted pixels, so it helps when the window grows. For a shrinking window the fixed pauses remain the safeguard, as they are for today's step to the in-between size.

The gesture counter needs a different lifetime. It is a local today, registered on all the parameters, and if a fatal assertion returned while it was still registered, the parameters would keep pointers to a destroyed object. With a fixture this would be worse, because TearDown then destroys the window and pumps messages while the instance is alive. I make the counter the first of the objects in the fixture, ahead of instance and window. Members are destroyed in reverse order, so it outlives the plug-in it listens to.

Sharing one counter across four rounds means that its maps have to be emptied each time. Without that, the second round would find two begins and two ends where the check expects one. I clear begins and ends just before the listeners are registered, after the values have been moved and the messages pumped, so each round counts only its own click. Bypass is switched on in each round and must still read 1.0f afterwards, with no gesture begun for it.

I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken precondition stops the case rather than producing the same failure at every size. The picture named "after-default" is still taken once, at the end, with the window at the in-between size, so both its name and its size stay as they are. The opening case keeps the default text comparison, the size check and the "default" photograph, and the resize case keeps its limits and pictures.

The cost is a longer run: each bundle is loaded three times, and the reset runs four times instead of once. Loading the same bundle repeatedly in one process should probably work, since loadBundle creates a new instance on each call, but a run under the virtual display has to confirm it. Any script that filters on the old long test name would need the new names, while the EditorBundle suite name stays the same.

@@ -1,7 +1,8 @@
 // Each built bundle's editor in a real window, hosted through JUCE's VST3 hosting as a DAW
 // would: it opens, is resized through the plug-in's constrainer to its smallest, largest and
-// other sizes, is photographed at each (every pixel painted), and a click on DEFAULT resets
-// every parameter exactly to its default with one gesture pair each while "bypass" stays.
+// other sizes, is photographed at each (every pixel painted), and at each of them a click on
+// DEFAULT resets every parameter exactly to its default with one gesture pair each while
+// "bypass" stays. Every case loads an instance and opens a window of its own.
 // Needs an X display (CI runs the suite under xvfb-run); skips cleanly without one.
 #include <gtest/gtest.h>
 
@@ -56,11 +57,11 @@
     return n;
 }
 
-/** Photographs the hosted window and checks that the plug-in painted all of it. The plug-in's
+/** The hosted window as the screen shows it once the plug-in has filled it. The plug-in's
     own window follows a resize of the host's through the message loop, which takes a while on a
-    busy machine: the photograph is taken again until the window settles (a few seconds at most),
-    and only the settled picture is judged. */
-void photograph (const juce::Component& window, int productId, const juce::String& what)
+    busy machine: the photograph is taken again until the window settles (a few seconds at most).
+    A null image when the screen cannot be read. */
+juce::Image settledScreenshot (const juce::Component& window)
 {
     constexpr int settleAttempts = 20;
     auto image = kivtest::screenshot (window);
@@ -69,6 +70,13 @@
         kivtest::pumpMessages (250);
         image = kivtest::screenshot (window);
     }
+    return image;
+}
+
+/** Photographs the settled window and checks that the plug-in painted all of it. */
+void photograph (const juce::Component& window, int productId, const juce::String& what)
+{
+    const auto image = settledScreenshot (window);
     ASSERT_TRUE (image.isValid()) << "screen grab failed";
     kivtest::writePng (image, "bundle-" + juce::String (productId).paddedLeft ('0', 2) + "-" + what + "-"
                          + juce::String (window.getWidth()) + "x" + juce::String (window.getHeight()) + ".png");
@@ -87,28 +95,53 @@
 }
 
 //==============================================================================
+/** Gives each test a freshly loaded and prepared bundle with its editor open in the top left
+    corner of the screen, at the size the plug-in chose. */
 class EditorBundle : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        if (const auto reason = kivtest::xdisplay::unavailableReason(); ! reason.empty())
+            GTEST_SKIP() << reason;
+        kivtest::xdisplay::tolerateXErrors();
+
+        if (kivtest::bundlePath (productId).isEmpty())
+            GTEST_SKIP() << "no bundle built for ID " << productId;
+
+        instance = kivtest::loadBundle (productId);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (48000.0, 512);
+
+        window = kivtest::openEditorWindow (*instance, 0, 0);
+        ASSERT_NE (window, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (instance == nullptr)
+            return; // skipped, or the bundle did not load
+
+        window.reset();
+        kivtest::pumpMessages (200);
+        instance->releaseResources();
+    }
+
+    void checkDefaultButton();
+
+    const int productId = GetParam();
+    const kivsuite::ProductSpec spec = kivsuite::makeProductSpec (productId);
+    const int designHeight = kivplugin::designHeightFor (productId, spec);
+    const double aspect = static_cast<double> (designWidth) / designHeight;
+
+    GestureCounter counter; // before the instance: it outlives the parameters it listens to
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioProcessorEditor> window;
 };
 
-TEST_P (EditorBundle, OpensResizesThroughTheConstrainerPaintsEveryPixelAndDefaultResetsWithGestures)
-{
-    if (const auto reason = kivtest::xdisplay::unavailableReason(); ! reason.empty())
-        GTEST_SKIP() << reason;
-    kivtest::xdisplay::tolerateXErrors();
-
-    const int productId = GetParam();
-    if (kivtest::bundlePath (productId).isEmpty())
-        GTEST_SKIP() << "no bundle built for ID " << productId;
-
-    auto instance = kivtest::loadBundle (productId);
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 512);
-
-    const auto spec = kivsuite::makeProductSpec (productId);
+TEST_P (EditorBundle, OpensAtTheDesignSizeWithTheCatalogueDefaults)
+{
     auto& parameters = instance->getParameters();
-    auto* bypass = instance->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
 
     // The host's generic view shows each default as the default.
     ASSERT_GE (parameters.size(), spec.paramCount);
@@ -116,21 +149,19 @@
         EXPECT_EQ (parameters[i]->getText (parameters[i]->getDefaultValue(), 64), juce::String (spec.params[i].defaultValue, 3))
             << "ID " << productId << " " << spec.params[i].id;
 
-    auto window = kivtest::openEditorWindow (*instance, 0, 0);
-    ASSERT_NE (window, nullptr);
-
     // Opens at the design size: 1100 x designHeight, give or take the wrapper's rounding of
     // the height (60 opens at 1100 x 982 for its 981).
-    const int designHeight = kivplugin::designHeightFor (productId, spec);
     EXPECT_EQ (window->getWidth(), designWidth);
     EXPECT_NEAR (window->getHeight(), designHeight, 1);
-    const double aspect = static_cast<double> (designWidth) / designHeight;
     if (productId == 46)
     {
         EXPECT_EQ (designHeight, 591);
     }
     photograph (*window, productId, "default");
-
+}
+
+TEST_P (EditorBundle, ResizesThroughTheConstrainerAndPaintsEveryPixel)
+{
     // Too small and too large requests come back inside the limits, aspect ratio kept.
     requestSize (*window, 400, 250);
     EXPECT_GE (window->getWidth(), 990);
@@ -149,6 +180,19 @@
     EXPECT_NEAR (window->getWidth(), 1210, 2);
     EXPECT_NEAR (static_cast<double> (window->getWidth()) / window->getHeight(), aspect, 0.01);
     photograph (*window, productId, "between");
+}
+
+/** Moves every catalogue parameter away from its default, clicks DEFAULT at the window's
+    present size and checks the reset: exact values, one gesture pair each, bypass left alone. */
+void EditorBundle::checkDefaultButton()
+{
+    SCOPED_TRACE ("window of " + std::to_string (window->getWidth()) + " x " + std::to_string (window->getHeight()));
+    ASSERT_TRUE (settledScreenshot (*window).isValid()) << "screen grab failed";
+
+    auto& parameters = instance->getParameters();
+    ASSERT_GE (parameters.size(), spec.paramCount);
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
 
     // Move every catalogue parameter away from its default, and switch bypass on, from the host.
     for (int i = 0; i < spec.paramCount; ++i)
@@ -159,7 +203,9 @@
     bypass->setValueNotifyingHost (1.0f);
     kivtest::pumpMessages (500);
 
-    GestureCounter counter;
+    // Count the gestures of this click only.
+    counter.begins.clear();
+    counter.ends.clear();
     for (auto* parameter : parameters)
         parameter->addListener (&counter);
 
@@ -185,12 +231,25 @@
     }
     EXPECT_EQ (bypass->getValue(), 1.0f) << "DEFAULT leaves bypass alone";
     EXPECT_EQ (counter.begins.count (bypass->getParameterIndex()), 0u);
+}
+
+TEST_P (EditorBundle, DefaultResetsEveryParameterWithGesturesAtEachSize)
+{
+    // As opened.
+    ASSERT_NO_FATAL_FAILURE (checkDefaultButton());
+
+    // The constrainer turns these requests into the smallest and the largest window.
+    requestSize (*window, 400, 250);
+    ASSERT_NO_FATAL_FAILURE (checkDefaultButton());
+
+    requestSize (*window, 4000, 4000);
+    ASSERT_NO_FATAL_FAILURE (checkDefaultButton());
+
+    // A size in between, which is also the one photographed after the reset.
+    requestSize (*window, 1210, static_cast<int> (std::lround (1210 / aspect)));
+    ASSERT_NO_FATAL_FAILURE (checkDefaultButton());
 
     kivtest::writePng (kivtest::screenshot (*window), "bundle-" + juce::String (productId).paddedLeft ('0', 2) + "-after-default.png");
-
-    window.reset();
-    kivtest::pumpMessages (200);
-    instance->releaseResources();
 }
 
 // Every bundle this tree builds: the main one, and those of -DKIV_PRODUCTS.
